The cross-section window tests mostly check stations where the template is constant. Plain chainages in the run-off between two rows are not checked, although widths, crossfalls and widening all change there and a wrong stake height is hard to notice. Please cover the run-off for the side stakes, the batch and the inverse point, including the moving outer edge and the second pass of a repeated station. Also cover left-side inverse points with the picture they produce, skewed right stakes, the edge tolerance, more refused rows, and recovery once a refused row is corrected. Existing checks must stay.

The tests around the cross-section table lean on places where the section does not change. The example alignment is used at 150, inside the arc, and at 50, on the straight before the curve. At 150 the rows on either side carry the same template, and at 50 the first row holds, so a program that simply took the nearest row would give the same heights as one that interpolates.

The run-off is where the table does its real work. CrossSection documents that every width, slope and widening changes linearly between two rows of a side, and that the first and last rows hold beyond their ends. The break table test does compute K0+145#1 midway between its two rows, but that is a single segment of constant width without widening. The moving breakpoint and the moving outer edge are therefore not pinned by it.

I want a small table whose numbers can be checked by hand, not the example table, whose run-off ends at chainages such as 81.018 and 131.884. The left side goes from a 3 m lane at -2 % with no widening at 100 to a 4 m lane at 4 % with 1 m of widening at 200. Outside the lane there is a 1 m shoulder at -4 % in both rows. The right side has a single row, 6 m at -2 %, which has to hold along the whole line.

At 150 the lane is 3.5 m plus 0.5 m of widening, so 4 m, and its slope is 1 %. A stake 4.5 m out therefore lies 0.04 - 0.02 = 0.02 m above the centre line. Taking the row at 100 instead would put 4.5 m beyond the 4 m edge and leave the field empty. Taking the row at 200 would put the stake on a 5 m lane at 4 % and give 0.18 m. Either mistake is far outside the tolerance.

The edge needs its own cases, because a width that fails to interpolate may still give believable heights near the centre. At 125 the lane is 3.5 m and the outer edge is at 4.5 m, so a stake at 4.6 m must have no elevation, and the status line must say that the left stake is beyond the edge. At 50 and 250 the end rows hold: 4 m is the edge before the first row and 6 m after the last. The cases also alternate between stakes with and without an elevation, so a reason left over from the previous station would fail the next one.

The same table can check two properties of the reader. Its right row comes first, at 150, before the left row at 100, and a row of empty cells stands between the two left rows. Order is only required within a side and blank rows are skipped, so the check line should count two left rows and one right row.

For refused files, the present list covers a steep negative slope, a zero first width and an order error between adjacent rows. I add a steep positive slope, a second slope and a second width out of bounds, a negative width, a width without its slope, and a slope that is not a number. Two order errors check the row number: one has a blank row in between, which must still count, and one has a row of the other side ahead of the two. For the missing and the unreadable slope I check only as far as the row, because the rest of that wording is not something I can derive.

The edge tolerance is 0.001 m, and the present cases test exactly 6 m and then 6.2 m or more. Offsets of 6.0005 and 6.002 at station 50 sit on either side of the limit. They fit into the existing case table, which already checks that the fields are shown and what the status line says.

The refused-row test stops once the batch has declined to run. I want it to show that nothing reached the spreadsheet, which the recording spreadsheet's attempts counter can tell, and that typing 4 back into the cell is enough to recover. The check line then counts four rows a side again, station 150 gets its left height, and the batch writes its elevation column.

The batch test compares its rows with the single station only at 160, which is in the arc. Comparing 40 through 280 brings in 120 and 240, which lie outside the arc's constant section. I do this after the existing status check, so that the single-station computations cannot disturb the batch message being checked. I leave out the last row, because its chainage is probably a rounded end of the alignment, and computing that text again could land just beyond the end.

The break table test gets one more station, K0+105#2. It is continuous chainage 155, which is 35 m into the 50 m run-off between 120 and 170, so its slope is 2.2 %. A reading that ignored the pass would use 105, before the first row, and give -2 %.

For the inverse window, the existing fill test uses the right stake only. A left point at 150 should read a crossfall of 4, and its picture should have, after the left edge at -6 m, the breakpoints at -5.25, -3.75, 0, 4.15, 5.65 and 6.4 m. Checking each offset with its height says much more than the present count of seven points. Without a measured height the scene should keep the design elevation, but have no measured one and no difference text.

The inverse point also goes through the run-off table at 125, 150 and 175, where the left crossfall is -0.5, 1 and 2.5 % and the right one stays at -2 %. The coordinates are rounded to the millimetre, so the recovered chainage and offset differ slightly from the typed ones. I therefore compare the left crossfall within 0.01 and the heights within 0.0015 m. The skewed right stake gets a similar comparison, with 0.03 m on its offset, because the line bends towards that side and the deviation is slightly larger than on the left.

Several tests now copy a stake's coordinates into the inverse window, so a small fixture helper for that is worth having, and the existing tests can use it without changing what they check. A second helper types a measured height and computes. In the new height comparisons against the profile I use 0.0006 m where the field is rounded to three decimals, since an exact half millimetre would otherwise depend on floating-point noise. The existing tolerances stay as they are. All of this rests on documented behaviour, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -38,6 +39,16 @@
 
 using Texts = std::vector<QString>;
 
+// A left side that runs off from 100 to 200: the lane from 3 m at -2 % to 4 m at +4 % with 1 m of widening,
+// then a shoulder of 1 m at -4 %. The right side is 6 m at -2 % all along. The rows of the two sides are
+// mixed and a blank row stands between them: only the order within a side counts.
+constexpr const char* kRunOffRows =
+    "里程,侧,加宽,宽度1,横坡1,宽度2,横坡2\n"
+    "150,右,0,6,-2\n"
+    "100,左,0,3,-2,1,-4\n"
+    ",,,,,,\n"
+    "200,左,1,4,4,1,-4\n";
+
 class CrossSectionWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +91,16 @@
         setField(*form, "rightOffsetEdit", right);
         setField(*form, "chainageEdit", chainage);
         control<QPushButton>(*form, "computeButton")->click();
+    }
+    // Puts a stake's coordinates, shown in these two fields of the main window, into the inverse window's point.
+    void takeStake(const char* xEdit, const char* yEdit) {
+        setField(*inverse, "pointXEdit", field(*form, xEdit));
+        setField(*inverse, "pointYEdit", field(*form, yEdit));
+    }
+    // Computes the inverse window's point with this measured height (empty for none).
+    void invert(const QString& measuredZ) {
+        setField(*inverse, "pointZEdit", measuredZ);
+        control<QPushButton>(*inverse, "computeButton")->click();
     }
     // The design elevation of the centre line, from the example profile the windows use.
     [[nodiscard]] static double centreAt(double chainage) {
@@ -126,6 +147,15 @@
         {"100,右,0,3.75,-16\n", "横断面表第1行：横坡1超出±15%"},
         {"100,右,0,1,-2,1,-2,1,-2,1,-2,1,-2,1,-2,1,-2,1,-2,1,-2\n", "横断面表第1行：超过8段"},
         {"100,中,0,3.75,-2\n", "横断面表第1行：侧应为“左”或“右”"},
+        {"100,左,0,3.75,16\n", "横断面表第1行：横坡1超出±15%"},
+        {"100,左,0,3.75,-2,1.5,-16\n", "横断面表第1行：横坡2超出±15%"},
+        {"100,左,0,-3.75,-2\n", "横断面表第1行：宽度1应大于0"},
+        {"100,左,0,3.75,-2,0,-2\n", "横断面表第1行：宽度2应大于0"},
+        {"100,左,0,3.75\n", "横断面表第1行："},     // a width without its slope
+        {"100,左,0,3.75,两\n", "横断面表第1行："},  // a slope that is no number
+        // A blank row is skipped but keeps its number, and a row of the other side does not count.
+        {"100,左,0,3.75,-2\n,,,,\n50,左,0,3.75,-2\n", "横断面表第3行：里程小于同侧的第1行"},
+        {"100,左,0,3.75,-2\n60,右,0,3.75,-2\n50,右,0,3.75,-2\n", "横断面表第3行：里程小于同侧的第2行"},
         {"K0+120#2,左,0,3.75,-2\n", "横断面表第1行：里程"},  // no break table: no second pass
     };
     for (const Case& c : cases) {
@@ -167,6 +197,9 @@
     const Case cases[] = {
         // On the straight before the curve the crown falls 2 % both ways; 6 m is the outer edge exactly.
         {"50", "6", "0", true, true, ""},
+        // Half a millimetre beyond the edge still counts as at the edge, two millimetres do not.
+        {"50", "6.0005", "0", true, true, ""},
+        {"50", "6.002", "0", false, true, "左边桩高程：超出横断面边缘"},
         // The right side is 6 m wide there: a stake 6.4 m out has no design elevation.
         {"50", "3", "6.4", true, false, "右边桩高程：超出横断面边缘"},
         {"150", "6.2", "7", false, false, "左边桩高程：超出横断面边缘；右边桩高程：超出横断面边缘"},
@@ -197,6 +230,40 @@
     EXPECT_EQ(checkText(), "左侧4行，没有右侧（右侧的点没有设计高程）");
 }
 
+// Between two rows the widths, the slopes and the widening change linearly, and the outer edge with them;
+// before the first row and after the last that row holds.
+TEST_F(CrossSectionWindowTest, BetweenTwoRowsTheStakesFollowTheRunOff) {
+    openCross(writeFile("渐变.csv", kRunOffRows));
+    EXPECT_EQ(checkText(), "左侧2行，右侧1行");
+    const struct {
+        const char* chainage;
+        const char* left;
+        std::optional<double> rise;  // of the left stake above the centre line; none beyond the edge
+    } cases[] = {
+        {"50", "4", -3 * 0.02 - 1 * 0.04},         // the first row, at its edge
+        {"125", "3.5", -3.5 * 0.005},              // lane 3.25 + 0.25 m at -0.5 %
+        {"125", "4.6", std::nullopt},              // the edge is at 4.5 m
+        {"150", "4.5", 4 * 0.01 - 0.5 * 0.04},     // lane 3.5 + 0.5 m at 1 %
+        {"150", "5.1", std::nullopt},              // the edge is at 5 m
+        {"175", "5.4", 4.5 * 0.025 - 0.9 * 0.04},  // lane 3.75 + 0.75 m at 2.5 %
+        {"250", "6", 5 * 0.04 - 1 * 0.04},         // the last row, at its edge
+        {"250", "6.1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        computeStation(c.chainage, c.left, "5");
+        EXPECT_EQ(dialogs.takeTexts(), Texts{"计算完成"}) << c.chainage;
+        const double centre = centreAt(number(c.chainage));
+        const QString left = field(*form, "leftStakeElevationEdit");
+        ASSERT_EQ(!left.isEmpty(), c.rise.has_value()) << c.chainage << " " << c.left;
+        if (c.rise) {
+            EXPECT_NEAR(number(left), centre + *c.rise, 0.0006) << c.chainage << " " << c.left;
+        }
+        EXPECT_NEAR(number(field(*form, "rightStakeElevationEdit")), centre - 5 * 0.02, 0.0006) << c.chainage;
+        EXPECT_EQ(form->statusBar()->currentMessage(), c.rise ? "" : "左边桩高程：超出横断面边缘")
+            << c.chainage << " " << c.left;
+    }
+}
+
 TEST_F(CrossSectionWindowTest, ATypedRowTheSectionRefusesIsNamedAndTheStationStillComputes) {
     openExample();
     control<TableGrid>(*cross, "tableGrid")->tableModel().setCell(3, 4, "20");
@@ -209,6 +276,19 @@
     // The batch does not write a run without the columns it promises.
     control<QPushButton>(*form, "batchButton")->click();
     EXPECT_EQ(dialogs.takeTexts(), Texts{"数据输入错误\n横断面表第3行：横坡1超出±15%"});
+    EXPECT_EQ(sheet.attempts, 0) << "nothing of the refused run is written";
+
+    // The row corrected, the table is used again without opening it anew.
+    control<TableGrid>(*cross, "tableGrid")->tableModel().setCell(3, 4, "4");
+    EXPECT_EQ(checkText(), "左侧4行，右侧4行");
+    computeStation("150", "5", "6.4");
+    EXPECT_EQ(dialogs.takeTexts(), Texts{"计算完成"});
+    EXPECT_NEAR(number(field(*form, "leftStakeElevationEdit")), centreAt(150) + 5 * 0.04, 0.0006);
+    setField(*form, "batchIntervalEdit", "40");
+    control<QPushButton>(*form, "batchButton")->click();
+    EXPECT_EQ(dialogs.takeTexts(), Texts{"坐标计算完成"});
+    EXPECT_EQ(sheet.cell(1, 11), "左边桩高程");
+    EXPECT_NE(sheet.cell(6, 11), "");
 }
 
 // With a 长链 at K0+150 = K0+100 the stations K0+100 to K0+150 occur twice: the 里程 column reads them
@@ -229,6 +309,10 @@
         EXPECT_NEAR(number(field(*form, "leftStakeElevationEdit")), centreAt(c.continuous) + c.rise, 0.0005)
             << c.station;
     }
+    // The second pass of K0+105 is 155, 35 m into the 50 m of run-off: 2.2 %. Its first pass lies before it.
+    computeStation("K0+105#2", "4", "0");
+    EXPECT_EQ(dialogs.takeTexts(), Texts{"计算完成"});
+    EXPECT_NEAR(number(field(*form, "leftStakeElevationEdit")), centreAt(155) + 4 * 0.022, 0.0006);
     // Emptied, the break table makes the second pass a station that does not exist: the table is refused.
     control<TableGrid>(*windows.breakTableWindow, "tableGrid")->tableModel().clearData();
     EXPECT_TRUE(checkText().startsWith("横断面表有误，计算时将拒绝使用：横断面表第2行：里程"))
@@ -256,6 +340,17 @@
     control<QPushButton>(*form, "batchButton")->click();
     EXPECT_EQ(dialogs.takeTexts(), Texts{"坐标计算完成"});
     EXPECT_EQ(form->statusBar()->currentMessage(), "7个边桩没有设计高程（第一个：里程0右边桩：超出横断面边缘）");
+    // On the straights, over the run-offs and in the arc the batch and the single station agree, also about
+    // the stakes that have no elevation.
+    for (int row = 3; row <= 9; ++row) {
+        const std::string chainage = sheet.cell(row, 1);
+        EXPECT_EQ(chainage, std::to_string(40 * (row - 2)));
+        computeStation(QString::fromStdString(chainage), "5", "6.4");
+        EXPECT_EQ(dialogs.takeTexts(), Texts{"计算完成"}) << chainage;
+        EXPECT_NE(sheet.cell(row, 11), "") << chainage;
+        EXPECT_EQ(sheet.cell(row, 11), field(*form, "leftStakeElevationEdit").toStdString()) << chainage;
+        EXPECT_EQ(sheet.cell(row, 12), field(*form, "rightStakeElevationEdit").toStdString()) << chainage;
+    }
 }
 
 // A stake at 60 degrees to the line lies about 5 × sin 60° = 4.33 m from it, at another chainage: its
@@ -270,14 +365,21 @@
     EXPECT_EQ(dialogs.takeTexts(), Texts{"计算完成"});
     const QString skewed = field(*form, "leftStakeElevationEdit");
     EXPECT_NE(skewed, square);
-    setField(*inverse, "pointXEdit", field(*form, "leftStakeXEdit"));
-    setField(*inverse, "pointYEdit", field(*form, "leftStakeYEdit"));
+    takeStake("leftStakeXEdit", "leftStakeYEdit");
     control<QPushButton>(*inverse, "computeButton")->click();
     const QString offset = field(*inverse, "offsetEdit");
     ASSERT_TRUE(offset.startsWith("左边距=")) << offset.toStdString();
     // On the arc the line bends away between the station and the stake's foot: near 4.33 m, not 5 m.
     EXPECT_NEAR(number(offset.mid(4)), 5 * std::sin(60 * std::numbers::pi / 180), 0.02);
     EXPECT_NEAR(number(field(*inverse, "designElevationEdit")), number(skewed), 0.0011);
+    // The right stake, on the inside of the arc, where the line bends towards it.
+    takeStake("rightStakeXEdit", "rightStakeYEdit");
+    control<QPushButton>(*inverse, "computeButton")->click();
+    const QString rightOffset = field(*inverse, "offsetEdit");
+    EXPECT_NEAR(number(rightOffset.mid(rightOffset.indexOf("=") + 1)), 5 * std::sin(60 * std::numbers::pi / 180), 0.03);
+    EXPECT_EQ(field(*inverse, "crossfallEdit"), "-4");
+    EXPECT_NEAR(number(field(*inverse, "designElevationEdit")), number(field(*form, "rightStakeElevationEdit")),
+                0.0011);
 }
 
 // The right stake of 150 (6.4 m out, on the widened side) measured 0.1 m low, then 0.05 m high.
@@ -286,8 +388,7 @@
     computeStation("150", "5", "6.4");
     EXPECT_EQ(dialogs.takeTexts(), Texts{"计算完成"});
     const QString design = field(*form, "rightStakeElevationEdit");
-    setField(*inverse, "pointXEdit", field(*form, "rightStakeXEdit"));
-    setField(*inverse, "pointYEdit", field(*form, "rightStakeYEdit"));
+    takeStake("rightStakeXEdit", "rightStakeYEdit");
     EXPECT_NEAR(number(design), centreAt(150) - 0.256, 0.0005);
 
     const struct {
@@ -321,8 +422,7 @@
     // Beyond the edge: no design elevation, and why.
     computeStation("50", "0", "6.4");
     EXPECT_EQ(dialogs.takeTexts(), Texts{"计算完成"});
-    setField(*inverse, "pointXEdit", field(*form, "rightStakeXEdit"));
-    setField(*inverse, "pointYEdit", field(*form, "rightStakeYEdit"));
+    takeStake("rightStakeXEdit", "rightStakeYEdit");
     setField(*inverse, "pointZEdit", "300");
     control<QPushButton>(*inverse, "computeButton")->click();
     EXPECT_EQ(field(*inverse, "designElevationEdit"), "");
@@ -331,5 +431,86 @@
     EXPECT_TRUE(dialogs.takeTexts().empty());
 }
 
+// The left stake of 150 lies on the raised side: the crossfall is +4 %, and the picture draws the whole
+// section with the point left of the centre line.
+TEST_F(CrossSectionWindowTest, AnInversePointOnTheLeftReadsItsSideAndThePictureShowsTheSection) {
+    openExample();
+    computeStation("150", "5", "6.4");
+    EXPECT_EQ(dialogs.takeTexts(), Texts{"计算完成"});
+    const double design = number(field(*form, "leftStakeElevationEdit"));
+    const double measured = Round3(design - 0.1);
+    takeStake("leftStakeXEdit", "leftStakeYEdit");
+    invert(ToQString(NumberToText(measured)));
+    EXPECT_TRUE(field(*inverse, "offsetEdit").startsWith("左边距="));
+    EXPECT_NEAR(number(field(*inverse, "designElevationEdit")), design, 0.0011);
+    EXPECT_EQ(field(*inverse, "crossfallEdit"), "4");
+    const QString fill = field(*inverse, "fillEdit");
+    ASSERT_TRUE(fill.endsWith("（填）")) << fill.toStdString();
+    EXPECT_NEAR(number(fill.chopped(3)), 0.1, 0.0011);
+
+    const auto* picture = control<CrossSectionPicture>(*inverse, "crossSectionPicture");
+    ASSERT_TRUE(picture->scene().has_value());
+    const CrossSectionScene scene = *picture->scene();
+    EXPECT_NEAR(scene.pointOffset, -5, 0.001);
+    ASSERT_TRUE(scene.designElevation.has_value());
+    EXPECT_NEAR(*scene.designElevation, design, 0.0011);
+    ASSERT_TRUE(scene.measuredElevation.has_value());
+    EXPECT_NEAR(*scene.measuredElevation, measured, 0.0006);
+    EXPECT_TRUE(scene.offsetText.startsWith("左边距=")) << scene.offsetText.toStdString();
+    EXPECT_TRUE(scene.differenceText.startsWith("填")) << scene.differenceText.toStdString();
+
+    // From the left edge to the right one: the raised side, the centre line, the widened side.
+    ASSERT_EQ(scene.surface.size(), 7u);
+    EXPECT_NEAR(scene.surface.front().x(), -6, 0.001);
+    const struct {
+        double offset;
+        double rise;  // above the centre line
+    } breakpoints[] = {{-5.25, 5.25 * 0.04},  {-3.75, 3.75 * 0.04},  {0, 0},
+                       {4.15, -4.15 * 0.04}, {5.65, -5.65 * 0.04}, {6.4, -6.4 * 0.04}};
+    std::size_t at = 1;
+    for (const auto& b : breakpoints) {
+        EXPECT_NEAR(scene.surface[at].x(), b.offset, 0.001) << at;
+        EXPECT_NEAR(scene.surface[at].y(), centreAt(150) + b.rise, 0.002) << at;
+        ++at;
+    }
+
+    // Without a measured height the picture keeps the design elevation and has no difference to show.
+    invert("");
+    ASSERT_TRUE(picture->scene().has_value());
+    EXPECT_TRUE(picture->scene()->designElevation.has_value());
+    EXPECT_FALSE(picture->scene()->measuredElevation.has_value());
+    EXPECT_TRUE(picture->scene()->differenceText.isEmpty());
+}
+
+TEST_F(CrossSectionWindowTest, TheInversePointFollowsTheRunOff) {
+    openCross(writeFile("渐变.csv", kRunOffRows));
+    const struct {
+        const char* chainage;
+        double crossfall;  // of the left lane there, percent
+    } cases[] = {{"125", -0.5}, {"150", 1}, {"175", 2.5}};
+    for (const auto& c : cases) {
+        computeStation(c.chainage, "3", "5");
+        EXPECT_EQ(dialogs.takeTexts(), Texts{"计算完成"}) << c.chainage;
+        const double centre = centreAt(number(c.chainage));
+        takeStake("leftStakeXEdit", "leftStakeYEdit");
+        invert("");
+        EXPECT_NEAR(number(field(*inverse, "crossfallEdit")), c.crossfall, 0.01) << c.chainage;
+        EXPECT_NEAR(number(field(*inverse, "designElevationEdit")), centre + 3 * c.crossfall / 100, 0.0015)
+            << c.chainage;
+        takeStake("rightStakeXEdit", "rightStakeYEdit");
+        invert("");
+        EXPECT_EQ(field(*inverse, "crossfallEdit"), "-2") << c.chainage;
+        EXPECT_NEAR(number(field(*inverse, "designElevationEdit")), centre - 5 * 0.02, 0.0015) << c.chainage;
+    }
+    // At 125 the left edge has come out to 4.5 m only.
+    computeStation("125", "4.6", "5");
+    EXPECT_EQ(dialogs.takeTexts(), Texts{"计算完成"});
+    takeStake("leftStakeXEdit", "leftStakeYEdit");
+    invert("300");
+    EXPECT_EQ(field(*inverse, "designElevationEdit"), "");
+    EXPECT_EQ(field(*inverse, "fillEdit"), "");
+    EXPECT_EQ(control<QLabel>(*inverse, "statusLabel")->text(), "超出横断面边缘，该点没有设计高程");
+}
+
 }  // namespace
 }  // namespace ferolin
